The tray icon's tile is almost black, so on a dark taskbar its outline disappears and the arrowhead seems to float with no shape around it. Give the tile a thin, muted accent-coloured rim along its edge, following the rounded corners and scaling with the icon. The arrowhead, the plain background between it and the rim, and the transparency of the corners should stay as they are.

At present a sample inside the tile contributes to the colour in just one way, by also lying in the arrow. `amount` is `arrow / tile`, so a covered pixel that the arrow does not touch gets plain `BACKGROUND`, right out to the tile's edge. That colour is 5, 8, 15, which is close to black, and a dark taskbar probably leaves hardly any contrast with it. The tile's shape is then lost exactly where it should separate the arrowhead from whatever is behind it.

The rim needs a geometric test that follows the corners. `in_tile` already measures the distance to the square inset by the corner radius, and a tile shrunk evenly on all sides has that same inner square with a smaller radius. An `inset` parameter defaulting to 0 therefore covers both shapes: the clamping keeps using `CORNER_RADIUS`, while the radius compared against becomes `CORNER_RADIUS - inset`. A sample in the tile but outside the tile shrunk by `kRimWidth` is in the rim. Testing only x and y against the four sides would be simpler, but it would leave the rounded corners without a proper outline.

For the colour I let a rim sample count as half an arrow sample, so `amount` becomes `(arrow + kRimStrength * rim) / tile`. A separate rim colour would need a three-way mix in each channel, whereas this keeps the existing `blend` calls and ties the rim to the accent colour. Full strength would compete with the arrowhead. The `tile` count is untouched, so the coverage used as alpha does not change, and a pixel with no covered samples still takes the 0.0 branch. The arrow is tested first and each sample is counted once, so `amount` cannot exceed 1.

The width is 2 design units, so it scales with everything else. At 64 pixels, pixel (32, 0) has all 64 samples in the tile and none in the arrow. Today it comes out as 5, 8, 15; with the rim `amount` is 0.5 and the colour becomes 31, 99, 132 after rounding. Pixel (32, 5) lies between the rim and the arrow's tip, so its `amount` stays 0 and it remains `BACKGROUND`, which the unit tests already expect. At 16 pixels one pixel spans 4 units, so in pixel (8, 0) half the samples are in the rim and `amount` is 0.25, giving 18, 53, 73. The rim is softer there, but it is still lighter than the tile.

A test should pin the rim colour at the middle of each side at 64 pixels and plain `BACKGROUND` just inside it, for example at (32, 2). It should also check that (0, 0) keeps zero alpha and that the left and right halves still mirror each other. The opening comment says that the arrow's share alone sets the colour, so it has to mention the rim as well.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the tray icon by supersampling: each pixel takes an 8 by 8 grid of points, maps them
- * to the 64-unit design and counts those in the rounded tile and those also in the arrow. The
- * arrow's share of the tile's samples sets the colour, and the tile's share of all samples sets
- * the alpha. Keeping the two ratios apart stops uncovered samples from tinting the corner pixels.
+ * to the 64-unit design and counts those in the rounded tile and, among these, those in the arrow
+ * and those in the rim along the tile's edge. The arrow's and the rim's shares of the tile's
+ * samples set the colour, and the tile's share of all samples sets the alpha. Keeping colour and
+ * alpha apart stops uncovered samples from tinting the corner pixels.
  */
 #include "corvane_skyloom/tray_image.h"
 
@@ -28,12 +29,18 @@
   return inside;
 }
 
+// The rim that sets the tile off from a dark taskbar: its width in design units, and how much of
+// the arrow's colour it takes over the background.
+constexpr double kRimWidth = 2;
+constexpr double kRimStrength = 0.5;
+
 // Measures the distance to the nearest point of the square inset by the radius: (1, 1) clamps to
-// (12, 12), and 242 exceeds 144, so it is outside.
-bool in_tile(double x, double y) {
-  const double r = CORNER_RADIUS;
-  const double cx = std::clamp(x, r, SIZE - r);
-  const double cy = std::clamp(y, r, SIZE - r);
+// (12, 12), and 242 exceeds 144, so it is outside. The tile shrunk by `inset` on every side has
+// the same inner square and a radius smaller by `inset`.
+bool in_tile(double x, double y, double inset = 0) {
+  const double r = CORNER_RADIUS - inset;
+  const double cx = std::clamp(x, CORNER_RADIUS, SIZE - CORNER_RADIUS);
+  const double cy = std::clamp(y, CORNER_RADIUS, SIZE - CORNER_RADIUS);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
@@ -51,19 +58,24 @@
   const double scale = static_cast<double>(SIZE) / pixels;
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
-      int tile = 0, arrow = 0;
+      int tile = 0, arrow = 0, rim = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = (x + (sx + 0.5) / kSamples) * scale;
           const double py = (y + (sy + 0.5) / kSamples) * scale;
           if (!in_tile(px, py)) continue;
           ++tile;
-          if (in_arrow(px, py)) ++arrow;
+          if (in_arrow(px, py)) {
+            ++arrow;
+          } else if (!in_tile(px, py, kRimWidth)) {
+            ++rim;
+          }
         }
       }
       std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * pixels + x) * 4];
-      // Colour among the covered samples; coverage of the tile as alpha.
-      const double amount = tile == 0 ? 0.0 : static_cast<double>(arrow) / tile;
+      // Colour among the covered samples; coverage of the tile as alpha. A sample in the rim
+      // counts as a part of one in the arrow.
+      const double amount = tile == 0 ? 0.0 : (arrow + kRimStrength * rim) / tile;
       out[0] = blend(BACKGROUND.r, ARROW.r, amount);
       out[1] = blend(BACKGROUND.g, ARROW.g, amount);
       out[2] = blend(BACKGROUND.b, ARROW.b, amount);
